Whenever the printed rows change, the descriptions of the Edit and Delete buttons are set again even if their wording is the same. A category meter's name is likewise set again on every tool-tip change, even when the name comes out identical. A screen reader is then told of changes that did not happen, and may repeat itself or do needless work. These descriptions and meter names should be set only when their text really differs, as the option buttons' names already are. The texts themselves, and the moment a real change is told, must stay as they are.

Setting an accessible text on a QWidget does more than store a string. setAccessibleName sends a NameChanged event and setAccessibleDescription sends a DescriptionChanged event, and neither compares the new text with the old one first. A caller that sets the same text twice therefore tells the screen reader twice. nameRows already allows for this: it compares option->accessibleName() with the name it has built and sets it only when the two differ. describeChoice and eventFilter have no such check.

The gap matters most in describeChoice, because nameRows calls it after its loop whether or not any option name has changed. The report box offers clear and print as separate operations and has a rowsChanged signal, which it probably emits for each printed row. Filling a category then runs nameRows several times in quick succession. The option names stay quiet where they are unchanged, but the Edit and Delete descriptions are set on every one of those runs.

Take selectedLine() at 0 and a first row of "Rent $900". Once that row is there, lblReportEdit is described as "Edits transaction 1: Rent $900" and lblReportDelete as "Deletes transaction 1: Rent $900". If a second row "Food $20" then arrives, chosen is still " transaction 1: Rent $900", yet the present lines set both descriptions again and send two DescriptionChanged events with nothing new in them. With the comparison in place, the second row sends neither event, while the option button beside it still gets its new name, "Transaction 2: Food $20".

The meters have the same weakness. The filter acts on every ToolTipChange, and Qt sends that event from setToolTip even when the text is the same. For imgFood with the tip "$217.12/$300" the name is "Food, $217.12 available of $300". If the window refreshes the icon with an identical tip, the present lines set that name again and send a NameChanged event. Under the new lines the name equals the one the widget holds, so it is left alone. A tip of "$200/$300" gives "Food, $200 available of $300", which differs and is set as before.

I put the comparison in two small functions, giveName and giveDescription, in an unnamed namespace in this source file, and let nameRows use giveName too. Writing the condition out at each place would need a local pointer and an if for each of the two labels, and the rule would then stand in four places. The functions take a plain QWidget and use no member, so the class declaration stays untouched. The comment in nameRows that explains the comparison moves to the functions, where it covers all the callers.

Another way would be to call describeChoice from nameRows only when some option name has changed. That is wrong, because the description also depends on selectedLine(), which can change while the rows keep their names. Delaying the work until all rows are printed would cut the events further, but the texts would then be out of date for a moment, and anything that reads them straight after a change would get the old wording. Comparing the finished text avoids both problems and keeps every update immediate.

For the meters it has to be the whole name that is compared, not the tool tip. imgReport takes its category from categoryName(m_window), so two categories with the same figures give the same tip but different names. Skipping on an equal tip would leave the previous category's name on the picture. A first description still goes through, because an empty description differs from any text starting with "Edits" or "Deletes". If the rows are cleared, the wording falls back to " the selected transaction"; that is a real change and is still sent.

A test should install its own update handler after the window is built and count events. Printing a second row while line 0 is chosen should give no DescriptionChanged for lblReportEdit or lblReportDelete, and setting a meter's tip to its present text should give no NameChanged. The opposite cases belong beside these: a different chosen line gives one DescriptionChanged for each of the two labels, and a new figure gives one NameChanged for the meter, with the exact texts checked each time.

@@ -44,6 +44,25 @@
 } // namespace accessible
 
 using namespace accessible;
+
+namespace {
+
+// Qt tells a screen reader of a change each time a name or a description is set, the same text
+// included. What is worked out again and again goes through these two, so that a reader is told
+// only of a text that differs from the one the control has.
+void giveName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void giveDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The header sizes m_panels as five slots, one for each group after None.
 static_assert(kPanels == 5, "a panel a group, as accessibility.h keeps them");
@@ -152,10 +171,7 @@
         const QString name = i < rows.size()
             ? QStringLiteral("Transaction %1: %2").arg(i + 1).arg(rows[i])
             : QStringLiteral("Transaction %1").arg(i + 1);
-        auto* option = m_window->findChild<QWidget*>(QStringLiteral("optReport(%1)").arg(i));
-        // Setting a name only when it differs keeps unchanged names from being set again.
-        if (option->accessibleName() != name)
-            option->setAccessibleName(name);
+        giveName(m_window->findChild<QWidget*>(QStringLiteral("optReport(%1)").arg(i)), name);
     }
     describeChoice();
 }
@@ -169,13 +185,15 @@
     const QString chosen = line >= 0 && line < rows.size()
         ? QStringLiteral(" transaction %1: %2").arg(line + 1).arg(rows[line])
         : QStringLiteral(" the selected transaction");
-    m_window->findChild<QWidget*>(QStringLiteral("lblReportEdit"))
-        ->setAccessibleDescription(QStringLiteral("Edits") + chosen);
-    m_window->findChild<QWidget*>(QStringLiteral("lblReportDelete"))
-        ->setAccessibleDescription(QStringLiteral("Deletes") + chosen);
-}
-
-// A meter is named by its category and the figures of its tool tip, "$217.12/$300".
+    // Rows printed after the chosen one leave the wording as it is, and nothing is told.
+    giveDescription(m_window->findChild<QWidget*>(QStringLiteral("lblReportEdit")),
+                    QStringLiteral("Edits") + chosen);
+    giveDescription(m_window->findChild<QWidget*>(QStringLiteral("lblReportDelete")),
+                    QStringLiteral("Deletes") + chosen);
+}
+
+// A meter is named by its category and the figures of its tool tip, "$217.12/$300". The whole
+// name is compared, not the tip: imgReport can keep its figures while its category changes.
 bool Accessibility::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ToolTipChange)
@@ -186,8 +204,9 @@
     const QString category = widget->objectName() == QLatin1String("imgReport")
         ? categoryName(m_window)
         : widget->objectName().mid(3);
-    widget->setAccessibleName(
-        QStringLiteral("%1, %2 available of %3").arg(category, figures.value(0), figures.value(1)));
+    giveName(widget,
+             QStringLiteral("%1, %2 available of %3")
+                 .arg(category, figures.value(0), figures.value(1)));
     // Returning false lets the tool-tip change go on to the widget.
     return false;
 }
